The TsvSource tests stop short of several limits of the format. Nothing checks that 255 is accepted as a level or vcode, that a vcode of 0 differs from no vcode, or that decimal 256 is refused as a vcode. The tests also miss an empty file, a file with only a header, a last line without a line break, a raw tab in headerless text and a line beyond the reader's size bound. Please cover these cases, plus three backslashes in a row and unknown escape letters, so that a regression at these edges is caught. Importer behaviour must not change.

The existing cases show the importer on ordinary files and on a handful of bad rows, but they seldom stand right at a limit. In the table of malformed rows, a vcode of 0x100 and a bare B8 are refused, and so are a level of 0x10 and a level of -1. Those rows say where refusal happens. They say nothing about the last value that must still be accepted, so a parser that wrongly stopped at 254 would satisfy all of them.

The header of TsvSource states the contract I rely on: a level is a decimal number up to 255, and a vcode is the same or "0x" with hexadecimal digits. That makes 255 valid in both columns and 0xff valid as a vcode. I want one small file with a row for each of these, read through readTsv like everything else. Its first row, "a\t255\t255", must give level 255 and vcode 255, which no neighbouring check asks for today.

Zero deserves a row of its own. The vcode is an optional, so a cell holding 0 and an empty cell must come out differently: the first is a value equal to zero, the second is no value. If the importer treated zero as "not given", the result would be a silently lost vcode. I therefore put a row with "0" and a row with an empty vcode cell in the same file, and expect uint8_t(0) for one and has_value() to be false for the other.

On the refusing side, the table already has the right shape, so I extend it instead of writing new tests. The row "a\tb\t1\t256" matters most: 0x100 is the same number, but the decimal and hexadecimal spellings may well be parsed along different paths, and today only the hexadecimal one is tried at that bound. With the new row, the loop expects kBadRecord and "line 2: vcode is not a byte value" for the decimal form too. I add -1 and 0x4G for the vcode and 12x for the level, because a number followed by something else must not be read as the part that happens to parse.

The same loop checks the headword of the row after the bad one, but not the result that came with it. A source that filled in the headword and still answered kBadRecord would pass. I add an expectation of kEntry there, so "reading goes on" means that the next row is really delivered as an entry. It applies to the old rows of the table as well as the new ones, and the headword check stays as it is.

Files with little or no content are the next gap. The contract has open fail only when the file cannot be opened or its header names an unknown or repeated column, so an empty file has nothing to refuse and should simply hold no entries. A file with just "headword\ttext\n" should also give none, because that line names columns and is not a row. In both cases readTsv returns an empty vector. A failed open would show up as one kFailed element, so checking for emptiness also rules out an unexpected refusal.

A last line without a line break is common in hand-edited files, and a line reader can easily drop it. I use two lines, "apple\tA fruit.\nbank\tA shore.", and check the headword and text of the second. Losing the line would make the size 1, and cutting its last character would spoil the text, so both mistakes are visible.

Without a header there are two columns, headword and text. Someone who forgets to escape a tab in the text therefore produces three fields, and the row must be reported, not shortened. I place a blank line before that row, so the expected problem is "line 3: 3 fields, 2 columns". This pins down that the number refers to the line in the file and not to the count of rows, which is what a person needs to find the mistake.

The line reader passes over a line longer than kMaxLineSize whole and gives "longer than" that many bytes as the reason. I make the line twice the bound and take the number from LineReader::kMaxLineSize, so the test follows the constant if it changes. With the line between "apple" and "bank", exactly three results must come back; if the remainder leaked out as further lines, the size check would fail. I do not test a line of exactly the bound, because whether its line ending counts still has to be checked in the reader.

For unescapeTsvText, the present case with two backslashes and an n yields a backslash followed by n. Three backslashes and an n are the natural companion: the first two form a pair, and the third joins the n, so the result is a backslash and a line break. I also check that a capital N and an r after a backslash stay untouched. Finally, the comment at the top lists what the cases cover, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests TsvSource by writing bytes to a temporary words.tsv and collecting each next() result
  * until kEnd. The cases cover a file without a header, header columns in any order, omitting the
- * text, malformed rows that are reported while reading goes on, refused headers, and the three
- * escapes that unescapeTsvText decodes.
+ * text, files that hold no entry or end without a line break, the limits of level and vcode,
+ * malformed rows and overlong lines that are reported while reading goes on, refused headers, and
+ * the three escapes that unescapeTsvText decodes.
  */
 #include "compile/source/tsv_source.h"
 
@@ -80,6 +81,36 @@
   EXPECT_EQ(got[1].entry.level, 0);  // an empty cell keeps the default
 }
 
+TEST(TsvSource, FilesWithoutRowsHoldNoEntries) {
+  // A refused open would show as one kFailed Read, so empty also means that open succeeded.
+  EXPECT_TRUE(readTsv("").empty());
+  EXPECT_TRUE(readTsv("headword\ttext\n").empty());
+}
+
+TEST(TsvSource, LastLineNeedsNoLineBreak) {
+  std::vector<Read> got = readTsv("apple\tA fruit.\nbank\tA shore.");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].entry.headword, "bank");
+  EXPECT_EQ(got[1].entry.text, "A shore.");
+}
+
+TEST(TsvSource, LevelAndVcodeReachTheirLimits) {
+  std::vector<Read> got = readTsv(
+      "headword\tlevel\tvcode\n"
+      "a\t255\t255\n"
+      "b\t0\t0xff\n"
+      "c\t1\t0\n"
+      "d\t1\t\n");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].entry.level, 255);
+  EXPECT_EQ(got[0].entry.vcode, uint8_t(255));
+  EXPECT_EQ(got[1].entry.level, 0);
+  EXPECT_EQ(got[1].entry.vcode, uint8_t(255));
+  // A vcode of 0 is a value; only an empty cell means that there is none.
+  EXPECT_EQ(got[2].entry.vcode, uint8_t(0));
+  EXPECT_FALSE(got[3].entry.vcode.has_value());
+}
+
 TEST(TsvSource, TextIsLeftOutWhenNotAskedFor) {
   std::vector<Read> got = readTsv("apple\tA fruit.\n", WithText::kNo);
   ASSERT_EQ(got.size(), 1u);
@@ -98,6 +129,10 @@
       {"a\tb\t-1\t", "line 2: level is not a number up to 255"},
       {"a\tb\t1\t0x100", "line 2: vcode is not a byte value"},
       {"a\tb\t1\tB8", "line 2: vcode is not a byte value"},
+      {"a\tb\t12x\t", "line 2: level is not a number up to 255"},
+      {"a\tb\t1\t256", "line 2: vcode is not a byte value"},
+      {"a\tb\t1\t-1", "line 2: vcode is not a byte value"},
+      {"a\tb\t1\t0x4G", "line 2: vcode is not a byte value"},
   };
   for (const Row& row : rows) {
     std::vector<Read> got =
@@ -106,8 +141,29 @@
     ASSERT_EQ(got.size(), 2u) << row.line;
     EXPECT_EQ(got[0].result, ReadResult::kBadRecord) << row.line;
     EXPECT_EQ(got[0].problem, row.problem);
+    EXPECT_EQ(got[1].result, ReadResult::kEntry) << row.line;
     EXPECT_EQ(got[1].entry.headword, "next");
   }
+}
+
+TEST(TsvSource, RawTabInHeaderlessTextIsReported) {
+  // The tab makes a third field; the blank line before the row counts in the line number.
+  std::vector<Read> got = readTsv("apple\tA fruit.\n\nbank\tA shore.\tA firm.\ncat\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].result, ReadResult::kBadRecord);
+  EXPECT_EQ(got[1].problem, "line 3: 3 fields, 2 columns");
+  EXPECT_EQ(got[2].entry.headword, "cat");
+}
+
+TEST(TsvSource, OverlongLineIsPassedOverWhole) {
+  const std::string overlong(2 * LineReader::kMaxLineSize, 'x');
+  std::vector<Read> got = readTsv("apple\n" + overlong + "\nbank\n");
+  // Three results: no remainder of the long line comes back as a line of its own.
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].result, ReadResult::kBadRecord);
+  EXPECT_EQ(got[1].problem,
+            "line 2: longer than " + std::to_string(LineReader::kMaxLineSize) + " bytes");
+  EXPECT_EQ(got[2].entry.headword, "bank");
 }
 
 TEST(TsvSource, RefusesABadHeader) {
@@ -122,6 +178,10 @@
   EXPECT_EQ(unescapeTsvText("\\x\\"), "\\x\\");
   // Pairs are read from the left, so \\\\n becomes a backslash followed by n, not a newline.
   EXPECT_EQ(unescapeTsvText("\\\\n"), "\\n");
+  // With a third backslash the n does belong to an escape: a backslash, then a newline.
+  EXPECT_EQ(unescapeTsvText("\\\\\\n"), "\\\n");
+  // A capital N and an r are not among the escapes.
+  EXPECT_EQ(unescapeTsvText("a\\Nb\\rc"), "a\\Nb\\rc");
 }
 
 }  // namespace
